Loading a fixture from a shape file depends on two pieces of code that must agree by hand. Every required key is named once in a list that checks for it and again where its value is read. If a new key is left out of the list, a file that lacks it causes a null dereference instead of a logged skip. The values read then travel as separate arguments through every function that builds a node. Please make each required key checked and read in one place, and keep a fixture's values together. Loaded chains and log lines must stay exactly as they are.

readCommon() works in two passes. The first pass walks a static array of eight key names, and for each one it checks that the fixture has the key and that the value is a scalar. The second pass reads the values with expressions such as asFloat(*fixture.find("friction")), which dereference the result of find() without testing it. The comment above the loop says this openly: the second pass is safe only because the first one has run.

That safety depends on two lists staying in step. Suppose somebody adds a required setting and writes the reading line, but forgets to extend the array. The code compiles, and it works for each file that has the key. The first file without the key then makes find() return null, and the reading line dereferences it. The intended result is a log line and a skipped fixture, so the mistake stays hidden until bad data arrives.

The dependency also crosses a function boundary. fixture_type is checked in readCommon() but read in addFixture(), which needs its own comment to explain why find("fixture_type") can't return null there. A reader of addFixture() has to look into another function to confirm that the line is safe.

The second awkward point is how the result travels. readCommon() fills a b2FixtureDef and an int through two reference parameters. The same pair is then passed to addPolygons(), addCircle() and append(). The two values always belong to the same fixture and are never used apart on the way. Any further value per fixture would mean touching the declaration and the definition of each of these functions.

I solve the first point by making the check and the read a single operation. readRequired() looks a key up once, logs the skip if the value is missing or is not a scalar, and otherwise converts it into the variable it is given. A required value can then be obtained only together with its check, so there is no second list to forget. Each key name appears once, next to the variable it fills.

readRequired() is a template over the output type, and the conversion is chosen by three assignScalar() overloads for int, float and std::string. The int and float overloads call asInt() and asFloat(), so the numbers come out as they do today. A smaller alternative is to keep the array and have it hold pointers to the found values, but the reading lines would then refer to array positions. That only replaces one hand-kept agreement with another.

The order of the keys matters, because it decides which message appears. Today the loop stops at the first bad key, in the order of the array, and logs one line. I chain the readRequired() calls with || in that same order, so evaluation also stops at the first failure. A fixture that lacks several keys still logs a single line, and it names the same key as before.

Take a fixture that has the three filter keys but neither friction nor isSensor. Under the present code the loop passes the filter keys, reaches friction, logs that "friction" is missing and skipped, and returns false before any value is read. Under the new code the three filter values are read first, then the call for friction fails, logs the same text and ends the condition. The call for isSensor doesn't run, and addFixture() returns without adding a node in both versions.

That example shows the one internal difference: on failure the output may now be partly filled. This is harmless, because addFixture() creates the value locally and returns at once when readSettings() gives false, so nobody looks at it. The present code already behaves this way when the later check of friction, restitution and density fails, because by then every field of common that readCommon() sets has been assigned.

The filter fields and isSensor need a little care. b2FixtureDef stores the category and mask as 16-bit unsigned values and the group as a 16-bit signed one, and an int reference can't bind to any of them or to a bool. I therefore read these four keys into local ints and keep the explicit casts afterwards. A filter_categoryBits of 70000 gives 4464 today, because the cast keeps the low 16 bits, and it gives 4464 afterwards too. A filter_groupIndex of -1 stays -1. An isSensor text of "1" still gives true, through the same comparison with zero.

userdataCbValue stays outside readRequired(), because it is optional: when it is absent or not a scalar, it reads as 0 and nothing is logged. Sending it through the new function would turn a tolerated gap into a skipped fixture. Its line changes only in where the result is stored.

For the second point I add a small private struct, Settings, that holds the fixture definition, the callback value and the type text. readSettings() fills it, addFixture() chooses the branch by settings.type, and the other functions take one const reference. I keep it inside ChainBuilder because it is a loading detail. GB2ShapeCache::FixtureDef has similar members, but it is a chain node whose destructor deletes its shape and the nodes after it, so using it as a plain bundle of values would mix up ownership.

In append() the order of the two assignments still matters. The definition inside Settings has no shape, and copying it into the node after setting the shape would overwrite the pointer with null. So the copy stays first and the shape second, and the comment now speaks of the settings. Several polygons from one fixture each get their own copy of the definition, as they do now, because Settings is passed as const and append() only reads it.

Callers should notice nothing. Bubbles.cpp still asks for the fixtures and the anchor point of "gem" through the same public functions, and no public signature changes. A test should pin the behaviour that could drift: a fixture lacking two required keys logs one line naming the earlier key, a required key holding a dictionary is reported as not a number or string, and a fixture without userdataCbValue still loads with the callback value 0. A fixture with two valid polygons should also give two nodes with equal filter and friction values but different shapes.

@@ -153,6 +153,17 @@
     return content::decimalFloat(value.text.c_str());
 }
 
+/// Converts a scalar to the type of out.
+void assignScalar(const PlistValue& value, int& out) {
+    out = asInt(value);
+}
+void assignScalar(const PlistValue& value, float& out) {
+    out = asFloat(value);
+}
+void assignScalar(const PlistValue& value, std::string& out) {
+    out = value.text;
+}
+
 /// Reads "{x,y}" (white space allowed around the numbers).
 bool parsePoint(const PlistValue* value, b2Vec2& out) {
     if (!value || !value->isScalar()) {
@@ -365,10 +376,19 @@
     void addFixture(const PlistValue& fixture, size_t index);
 
 private:
-    bool readCommon(const PlistValue& fixture, b2FixtureDef& common, int& callbackValue);
-    void addPolygons(const PlistValue& fixture, const b2FixtureDef& common, int callbackValue);
-    void addCircle(const PlistValue& fixture, const b2FixtureDef& common, int callbackValue);
-    void append(const b2FixtureDef& common, int callbackValue, b2Shape* shape);
+    /// The values of one fixture that every node made from it shares.
+    struct Settings {
+        b2FixtureDef definition; ///< without a shape; append() gives each node its own
+        int callbackValue = 0;   ///< "userdataCbValue", 0 when absent
+        std::string type;        ///< "fixture_type", as the file spells it
+    };
+
+    template <typename T>
+    bool readRequired(const PlistValue& fixture, const char* key, T& out) const;
+    bool readSettings(const PlistValue& fixture, Settings& settings) const;
+    void addPolygons(const PlistValue& fixture, const Settings& settings);
+    void addCircle(const PlistValue& fixture, const Settings& settings);
+    void append(const Settings& settings, b2Shape* shape);
     // The format string counts as argument 2 because the hidden this pointer is argument 1.
     void logSkip(const char* format, ...) const __attribute__((format(printf, 2, 3)));
 
@@ -397,51 +417,62 @@
         logSkip("not a dictionary; skipped");
         return;
     }
-    b2FixtureDef common;
-    int callbackValue = 0;
-    if (!readCommon(fixture, common, callbackValue)) {
-        return;
-    }
-    // readCommon() has already required "fixture_type" as a scalar, so find() can't return null
-    // here.
-    const std::string& type = fixture.find("fixture_type")->text;
-    if (type == "POLYGON") {
-        addPolygons(fixture, common, callbackValue);
-    } else if (type == "CIRCLE") {
-        addCircle(fixture, common, callbackValue);
+    Settings settings;
+    if (!readSettings(fixture, settings)) {
+        return;
+    }
+    if (settings.type == "POLYGON") {
+        addPolygons(fixture, settings);
+    } else if (settings.type == "CIRCLE") {
+        addCircle(fixture, settings);
     } else {
         engine::log("Assert failed: %s (%s, body \"%s\")", "Unknown fixtureType",
                     m_fileName.c_str(), m_bodyName.c_str());
     }
 }
 
-bool ChainBuilder::readCommon(const PlistValue& fixture, b2FixtureDef& common, int& callbackValue) {
-    static const char* const required[] = {
-        "filter_categoryBits", "filter_maskBits", "filter_groupIndex", "friction", "density",
-        "restitution",         "isSensor",        "fixture_type"};
-    // All required keys are checked before any is read; the lines below dereference find() without
-    // testing it again.
-    for (const char* key : required) {
-        const PlistValue* value = fixture.find(key);
-        if (!value || !value->isScalar()) {
-            logSkip("\"%s\" is %s; skipped", key, value ? "not a number or string" : "missing");
-            return false;
-        }
+/// Checks and reads one required scalar of the fixture. False, with the skip logged, when the key
+/// is missing or holds a container; out is then unchanged.
+template <typename T>
+bool ChainBuilder::readRequired(const PlistValue& fixture, const char* key, T& out) const {
+    const PlistValue* value = fixture.find(key);
+    if (!value || !value->isScalar()) {
+        logSkip("\"%s\" is %s; skipped", key, value ? "not a number or string" : "missing");
+        return false;
+    }
+    assignScalar(*value, out);
+    return true;
+}
+
+/// On false the settings may be partly filled and must not be used.
+bool ChainBuilder::readSettings(const PlistValue& fixture, Settings& settings) const {
+    b2FixtureDef& common = settings.definition;
+    int categoryBits = 0;
+    int maskBits = 0;
+    int groupIndex = 0;
+    int sensor = 0;
+    // Reading stops at the first key that fails, so a fixture logs one line however many it lacks.
+    if (!readRequired(fixture, "filter_categoryBits", categoryBits) ||
+        !readRequired(fixture, "filter_maskBits", maskBits) ||
+        !readRequired(fixture, "filter_groupIndex", groupIndex) ||
+        !readRequired(fixture, "friction", common.friction) ||
+        !readRequired(fixture, "density", common.density) ||
+        !readRequired(fixture, "restitution", common.restitution) ||
+        !readRequired(fixture, "isSensor", sensor) ||
+        !readRequired(fixture, "fixture_type", settings.type)) {
+        return false;
     }
     // Box2D's category and mask are 16-bit unsigned, so the casts keep the low 16 bits and 65535
     // sets every one. The group index stays signed, because fixtures sharing a negative group
     // never collide.
-    common.filter.categoryBits = static_cast<uint16_t>(asInt(*fixture.find("filter_categoryBits")));
-    common.filter.maskBits = static_cast<uint16_t>(asInt(*fixture.find("filter_maskBits")));
-    common.filter.groupIndex = static_cast<int16_t>(asInt(*fixture.find("filter_groupIndex")));
-    common.friction = asFloat(*fixture.find("friction"));
-    common.density = asFloat(*fixture.find("density"));
-    common.restitution = asFloat(*fixture.find("restitution"));
+    common.filter.categoryBits = static_cast<uint16_t>(categoryBits);
+    common.filter.maskBits = static_cast<uint16_t>(maskBits);
+    common.filter.groupIndex = static_cast<int16_t>(groupIndex);
     // Works for both spellings, since <true/> was stored as "1".
-    common.isSensor = asInt(*fixture.find("isSensor")) != 0;
+    common.isSensor = sensor != 0;
     const PlistValue* callback = fixture.find("userdataCbValue");
     // The callback value is optional and reads as 0 when it is absent or not a scalar.
-    callbackValue = callback && callback->isScalar() ? asInt(*callback) : 0;
+    settings.callbackValue = callback && callback->isScalar() ? asInt(*callback) : 0;
     if (!std::isfinite(common.friction) || !std::isfinite(common.restitution) ||
         !std::isfinite(common.density) || common.density < 0.0f) {
         logSkip("friction, restitution or density is not a usable number; skipped");
@@ -450,8 +481,7 @@
     return true;
 }
 
-void ChainBuilder::addPolygons(const PlistValue& fixture, const b2FixtureDef& common,
-                               int callbackValue) {
+void ChainBuilder::addPolygons(const PlistValue& fixture, const Settings& settings) {
     const PlistValue* polygons = fixture.find("polygons");
     if (!polygons || !polygons->isArray()) {
         logSkip("no \"polygons\" array; nothing added");
@@ -490,12 +520,11 @@
             logSkip("polygon %zu is not convex and counter-clockwise; its convex hull is used",
                     index);
         }
-        append(common, callbackValue, shape);
-    }
-}
-
-void ChainBuilder::addCircle(const PlistValue& fixture, const b2FixtureDef& common,
-                             int callbackValue) {
+        append(settings, shape);
+    }
+}
+
+void ChainBuilder::addCircle(const PlistValue& fixture, const Settings& settings) {
     const PlistValue* circle = fixture.find("circle");
     const PlistValue* radius = circle && circle->isDictionary() ? circle->find("radius") : nullptr;
     b2Vec2 position(0.0f, 0.0f);
@@ -521,18 +550,18 @@
         logSkip("circle lies too far from the body's origin for its size; skipped");
         return;
     }
-    append(common, callbackValue, shape);
+    append(settings, shape);
 }
 
 // Takes ownership of shape. m_tail always addresses the empty link at the end, so nodes join in
 // file order without walking the chain.
-void ChainBuilder::append(const b2FixtureDef& common, int callbackValue, b2Shape* shape) {
+void ChainBuilder::append(const Settings& settings, b2Shape* shape) {
     auto* node = new GB2ShapeCache::FixtureDef();
-    node->definition = common;
-    // Must follow the copy of common, whose own shape pointer is still null and would overwrite
-    // this one.
+    node->definition = settings.definition;
+    // Must follow the copy of the settings' definition, whose own shape pointer is still null and
+    // would overwrite this one.
     node->definition.shape = shape;
-    node->callbackValue = callbackValue;
+    node->callbackValue = settings.callbackValue;
     *m_tail = node;
     m_tail = &node->next;
 }
